Several checks in the operator tests pass even when the server gets things wrong. A missing ban file counts as a ban correctly dropped, and a status number such as 1000 is accepted where 100 is expected. Address dots in the log patterns match any character. The refused-command test has no ban that a bad line could lift, and it ignores texts sent to players. Please make these checks fail on such results, and pin the second at which a timed ban ends. Only the tests should change, and they must pass with the server as it is.

The common problem is that these checks compare less than they claim to. Each of them passes with the right result, but also with wrong results. A test like that is worse than a missing one, because it looks as if the case were covered.

The clearest case is the `file` helper. It opens a path, streams whatever is there into a string and returns it, so a file that does not exist comes back as an empty string. That is harmless for a check that looks for a text, but it satisfies any check that a text is absent. The ban test does exactly this after the expiry: it searches `bans.txt` for `10.1.2.3` and wants `npos`. If `bansexpiretick` deleted the file, or emptied it along with the ban that never expires, the search would still return `npos` and the test would pass.

I fix this in two layers. The helper itself expects the stream to be open, so a missing file fails wherever it is read, and the message names it. The tests call `file` only where the server should already have written, so that expectation should hold everywhere. The ban test then compares the whole text: the heading line and `10.1.2.4 never `, with the trailing blank that a ban without a reason leaves. This shows both that the expired ban is gone and that the other one survives.

The same test says the ban has expired at the first second past the expiry, but it jumps straight to second 1301. An implementation that ended the ban at 1300 would pass. The `Ban` record describes its expiry as the second after which the ban no longer holds, so 1300 still belongs to the ban. I stop the clock there first, expect the lookup to find the ban, run the tick and expect its line still in the file. Then the clock moves to 1301 and the existing expectations follow. I also check the list in memory after the tick, since the lookup compares the expiry itself and cannot tell whether the entry was removed.

The status checks have a different cause. They search the JSON for a key and its value as plain text, and a number has no closing mark. With the present lines, a snapshot holding `"max": 1000` contains `"max": 100` and passes, and `"uptime_s": 37250` passes for 3725. String values do not suffer from this, because their closing quote is part of what is searched for.

I considered putting a comma or a brace behind each number, but that would tie the test to the order of the keys and to the spacing, which these checks deliberately leave open. A real JSON parser would be much more machinery than a handful of values needs. A small helper, `jsonholds`, searches as before but rejects a match when the wanted value ends in a digit and the next character is a digit too. For `"max": 100`, a text with `1000` now gives false, while `100` followed by a comma, a brace or a line break gives true. It keeps searching after a rejected match, so an earlier longer number does not hide a correct later one.

The helper rejects only a following digit, not a decimal point. The test does not say how a round trip of 0 has to be written, and I do not want to introduce a formatting rule in passing. The snapshot test also joins a player whose name ends in the byte `\xff`, with the remark that it is replaced, yet nothing looks at the result. That byte occurs in no valid UTF-8 text, so I expect it to be absent from the JSON without prescribing its substitute.

The last status check searches the rewritten file for `"blue": 2`, which `"blue": 20` would satisfy and which says nothing about the rest of the file. I build the text for the second of the second write, check the score and an uptime of 3730 in it, and compare the file with it in full. The uptime follows from the 3725 seconds at the first write plus the five of `STATUS_SECONDS`. The first write is already compared in this way, so the second one should hold to the same rule.

In the log patterns the addresses stand unescaped inside regular expressions. `10.0.0.7` therefore also matches `10-0-0-7` or `10.0.017`, since a dot stands for any character. Escaping the dots there, and in `0.0.0.0` of the failed login, makes them literal. The expiry in the ban line accepts any minute and second within the hour. The clock should be at 1031 at that point, so a ban of 30 minutes ends at 2831 seconds, which is `00:47:11`. With the present pattern an expiry of `00:31:11` passes, and with the exact time it fails.

The refused-command test says that a refused line must have no partial effect, but it starts with an empty ban list. `unban 10.0.0.1 extra` could try to lift the ban before rejecting the extra word, and nobody would notice, because there is nothing to lift. I therefore ban that address without an end before the loop. Afterwards the list must hold exactly this ban, with its host, `BAN_NEVER` and its reason. That is no weaker than asking for an empty list: a wrongly stored second ban changes the size, and a wrongly accepted number of minutes for the same address changes the expiry or the reason.

The same loop feeds in `say` without a text. Clearing the captured messages after the join and expecting none at the end shows that no empty notice goes out to the player in slot 1. I use `ASSERT_EQ` for the size, because the following checks index the first entry.

None of this needs anything new from the server. The remaining risk is the boundary at second 1300 and the comparison of the second status write, and both follow from what the declarations and the neighbouring checks already state. If either failed, I would treat it as a finding about the server and not as a reason to loosen the test.

@@ -25,6 +25,17 @@
     m[0] = static_cast<uint8_t>(kind << 4 | 14);
     memcpy(m.data() + 1, text, strlen(text) + 1);
     return m;
+}
+
+// True when the JSON text holds part, a key with its value. A number must end where part ends: a
+// plain search for "max": 100 would accept "max": 1000 as well.
+static bool jsonholds(const std::string& json, const std::string& part) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = json.find(part); at != std::string::npos; at = json.find(part, at + 1)) {
+        size_t end = at + part.size();
+        if (end == json.size() || !digit(part.back()) || !digit(json[end])) return true;
+    }
+    return false;
 }
 
 // Adds an open log, a ban file path and fixed map data to the server fixture. The helpers type a
@@ -65,10 +76,11 @@
         consolekey(*s, 13);
         return console().substr(from);
     }
-    // Reads the whole file as it is on disk at this moment. A file that does not exist gives an
-    // empty string.
+    // Reads the whole file as it is on disk at this moment. A file that cannot be opened fails the
+    // test, because its empty text would satisfy any check that something is absent.
     std::string file(const std::string& name) {
         std::ifstream in(dir + "/" + name);
+        EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -115,13 +127,23 @@
     out = typeline("bans");
     EXPECT_NE(out.find("10.1.2.3        1970-01-01T00:21:40Z spamming the chat\n"), std::string::npos) << out;
 
+    // The second of the expiry still belongs to the ban, for the lookup and for the tick.
+    s->now = 1000 + 5 * 60;
+    EXPECT_NE(bannedaddress(*s, address("10.1.2.3")), nullptr);
+    bansexpiretick(*s, s->now);
+    EXPECT_NE(file("bans.txt").find("10.1.2.3 1970-01-01T00:21:40Z spamming the chat\n"), std::string::npos);
+
     // Expired at the first second past the expiry: dropped from the list and the file.
     s->now = 1000 + 5 * 60 + 1;
     // The lookup compares the expiry itself, so the ban ends on time even though bansexpiretick
     // has not yet removed the entry.
     EXPECT_EQ(bannedaddress(*s, address("10.1.2.3")), nullptr);
     bansexpiretick(*s, s->now);
-    EXPECT_EQ(file("bans.txt").find("10.1.2.3"), std::string::npos);
+    // The ban without an end stays in both places.
+    ASSERT_EQ(s->bans.bans.size(), 1u);
+    EXPECT_EQ(s->bans.bans[0].host, address("10.1.2.4"));
+    EXPECT_EQ(file("bans.txt"), "# address, expiry (UTC ISO 8601 or never), reason\n"
+                                "10.1.2.4 never \n");
 
     EXPECT_EQ(typeline("unban 10.1.2.4"), "\nBan on 10.1.2.4 lifted\n");
     EXPECT_EQ(typeline("unban 10.1.2.4"), "\n10.1.2.4 is not banned\n");
@@ -137,14 +159,23 @@
     // Gives the checks at the end something to protect: slot 1 must survive the whole list. It
     // also leaves slots 3 and 5 empty, so "kick 3" and "ban 5" have no one to act on.
     join(1, 0);
+    // Some of the lines name this address. One that acted before it was refused would lift the ban
+    // or give it another end.
+    typeline("ban 10.0.0.1 griefing");
+    sent.clear();
     for (const char* line : {"ban", "ban 5", "ban 40 griefing", "ban 1.2.3 x", "ban 10.0.0.1 0", "ban 10.0.0.1 9999999999",
                              "unban", "unban 10.0.0.1 extra", "unban 1.2.3.400", "status now", "say", "say   ", "bans x",
                              "kick 3", "Status", "bogus"}) {
         EXPECT_EQ(typeline(line), "\nInvalid command\n") << line;
     }
     // A refused line must have no partial effect, such as a ban stored before its minutes turned
-    // out to be 0 or too large.
-    EXPECT_TRUE(s->bans.bans.empty());
+    // out to be 0 or too large, a ban lifted in spite of the extra word, or an empty text sent to
+    // the players. So the one ban from above is still there, unchanged.
+    ASSERT_EQ(s->bans.bans.size(), 1u);
+    EXPECT_EQ(s->bans.bans[0].host, address("10.0.0.1"));
+    EXPECT_EQ(s->bans.bans[0].expiry, BAN_NEVER);
+    EXPECT_EQ(s->bans.bans[0].reason, "griefing");
+    EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(s->players[1].ingame);
     EXPECT_NE(typeline("help").find("unban ADDRESS"), std::string::npos);
 }
@@ -288,14 +319,16 @@
         "capture by slot 0 \\(blue1\\) for Blue: 1 of 2",
         "capture by slot 0 \\(blue1\\) for Blue: 2 of 2",
         "win: Blue",
-        "ban 10.0.0.7 until 1970-01-01T00:\\d\\d:\\d\\dZ: cheating",
-        "console: ban 10.0.0.7 30 cheating",
-        "unban 10.0.0.7",
+        // The clock stands at 1031 since the vote ran out, so 30 minutes later is 2831 seconds, or
+        // 00:47:11.
+        "ban 10\\.0\\.0\\.7 until 1970-01-01T00:47:11Z: cheating",
+        "console: ban 10\\.0\\.0\\.7 30 cheating",
+        "unban 10\\.0\\.0\\.7",
         "Player 2 kicked",
         "kick slot 2 \\(green2\\) from -",
         "Player 1 disconnected",
         "leave slot 1 \\(green1\\)",
-        "admin login failed for slot 0 \\(blue1, 0.0.0.0\\): wrong password",
+        "admin login failed for slot 0 \\(blue1, 0\\.0\\.0\\.0\\): wrong password",
     };
     const std::string stamp = "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ ";
     // The pattern is tied to the start and end of a line, so an entry with extra text on either
@@ -320,7 +353,9 @@
     for (const char* part : {"\"map\": \"flat\"", "\"name\": \"Test Server\"", "\"max_players\": 8", "\"slot\": 0",
                              "\"team\": \"Green\"", "\"blue\": 1", "\"limit\": 3", "\"uptime_s\": 3725", "\"p50\": 50",
                              "\"p99\": 99", "\"max\": 100", "\"ticks\": 100", "\"rtt_ms\": 0"})
-        EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+        EXPECT_TRUE(jsonholds(json, part)) << part << "\n" << json;
+    // The last byte of the player's name occurs in no valid UTF-8 text, so it must not get through.
+    EXPECT_EQ(json.find('\xff'), std::string::npos) << json;
 
     s->status.path = dir + "/status.json";
     // The first call writes at once, and for the same second the file equals the text made
@@ -333,5 +368,9 @@
     statusfiletick(*s, s->now + STATUS_SECONDS - 1);  // not yet
     EXPECT_EQ(file("status.json"), json);
     statusfiletick(*s, s->now + STATUS_SECONDS);
-    EXPECT_NE(file("status.json").find("\"blue\": 2"), std::string::npos);
-}
+    // The second write is a whole new snapshot: the score and the uptime have both moved on.
+    const std::string later = statusjson(*s, s->now + STATUS_SECONDS);
+    EXPECT_TRUE(jsonholds(later, "\"blue\": 2")) << later;
+    EXPECT_TRUE(jsonholds(later, "\"uptime_s\": 3730")) << later;
+    EXPECT_EQ(file("status.json"), later);
+}
